A minus sign that is not the keyboard hyphen is dropped from temperature texts. "−18,5" with the mathematical minus, or "–18,5" with an en dash, is cleaned to "18.5", so a freezer reading is saved as a positive temperature without any warning. Word processors and spreadsheets often produce these characters, and pasted text carries them along. When such a minus or dash comes before the number, the cleaned text should start with a plain "-", and the sign toggle should treat that text as negative. Texts written with the ordinary hyphen must give the same results as today, and a dash after the first digit or point stays ignored.

The fault is in the filter at the start of `sanitizeTemperatureInput`. Its loop turns a comma into a point and then keeps a character only when it is an ASCII digit, a point or the ASCII hyphen. Everything else disappears without a trace. That is right for spaces, letters and a degree sign, but it is wrong for a character that a person reads as a minus.

Take "−18,5" written with U+2212. Today the loop drops the first character and `kept` becomes "18.5". `kept.startsWith(u'-')` is then false, so `negative` is false and the function returns "18.5". The same text with an ASCII hyphen gives "-18.5". Two texts that look almost identical on screen therefore end 37 degrees apart, and the wrong one is a perfectly plausible number.

This matters more than an ordinary input glitch because nothing later can catch it. `p4vCollectTemperatureReadings` cleans the field's text, asks `isTemperatureReading` whether it holds a digit, and stores the cleaned text as the reading. "18.5" passes that test as well as "-18.5" does. In a hygiene record, a freezer at 18.5 degrees means something quite different from one at -18.5.

The sign toggle has the same fault in reverse. `toggleTemperatureSign` cleans its text first and then looks for a leading hyphen. For "−3,5" the cleaned text is already "3.5", so the toggle puts a minus in front and returns "-3.5". The user asks to flip a negative temperature and gets a negative temperature back. With the minus recognised, the result is "3.5", which is what the toggle already gives for "-3,5".

The smallest remedy would be one more replacement in the loop, next to the one for the comma. It would work, but the present function is built from passes that depend on each other's order: the sign has to be read before the minuses are removed, and the text after the first point is cut out and joined again. The toggle then adds to this by cleaning, editing the string and cleaning once more. I prefer to read the text once into its parts and write it back from them, so that the sign becomes a value instead of something to look for at the front of a string.

So I introduce `TypedTemperature`, with a `negative` flag, a `hasPoint` flag, the digits before the point and the digits after it. `readTypedTemperature` fills it in one loop, and `plainTemperatureText` writes it out. `sanitizeTemperatureInput` becomes the second applied to the first, and `toggleTemperatureSign` inverts `negative` between the two. Both public functions keep their signatures, and they can no longer disagree about what counts as a minus.

The rule for the sign has to stay exactly the same for the ASCII hyphen. Today the text is negative when the first kept character is a hyphen, which means that a hyphen comes before every digit and every point. In the new loop a minus sets `negative` only while `whole` is empty and `hasPoint` is false, which is the same condition. Several hyphens in a row still count as one, so "--5" stays "-5", and ".-5" stays ".5" because the point comes first.

The point needs the same care. The present code keeps the first point and removes the later ones, so " -3,5.2" becomes "-3.52". In the new loop the first comma or point sets `hasPoint`, a later one sets it again without effect, and the digits from then on go to `decimals`. That gives "3" and "52" with the negative flag, and the output is again "-3.52". Incomplete texts survive too: "5." is written as "5.", "-." as "-.", and a lone "-" as "-". That last case matters if the fields clean their text while the user is still typing, as they probably do.

For the accepted characters I use an explicit table, `kMinusSigns`: the ASCII hyphen, the hyphen and dash characters from U+2010 to U+2014, the minus sign U+2212, and the small and full-width forms of the hyphen-minus. Testing for Qt's dash category looks shorter, but U+2212 is classed as a mathematical symbol and would need its own test anyway. The category also contains punctuation from several scripts that nobody uses as a minus. A table with a comment per entry shows what is accepted, and it is easy to extend.

One consequence deserves a deliberate decision. In a pasted label such as "Frigo – 4", the dash may be a separator and not a sign. Today that text gives "4", and it will give "-4". However, "Frigo - 4" with an ordinary hyphen already gives "-4", so the new result follows the existing rule instead of adding a second one. The cleaned value is also what the toggle works on, so one use of it corrects the sign. I consider that better than losing a real minus.

A dash after the number has begun stays harmless. "3–4" with an en dash gives "34" today, because the dash is filtered out, and it gives "34" afterwards, because `whole` is no longer empty when the dash arrives. A lone em dash, which some people use for "no value", changes from an empty text to "-". It contains no digit, so `isTemperatureReading` still rejects it and `p4vCollectTemperatureReadings` still skips the item.

I leave the set of digits as it is. Only '0' to '9' are accepted by the new loop, exactly as in the present one. Converting digits of other scripts would be a separate decision about input, whereas the fault here is that a number which is otherwise read correctly loses its sign. The cleaned result still contains nothing but ASCII digits, one point at most and one leading "-" at most, so whatever receives the saved reading sees no new character.

The thermal and traceability rules of the program also call `sanitizeTemperatureInput`, so they get the corrected sign without any work of their own. They already have to handle a leading "-" from the ordinary hyphen, so the new results are not a new kind of value for them. In the collecting function I only add a comment saying that the sign is already plain at that point. The description at the top of the source needs a sentence about notation too, because it says only that temperatures stay text.

Tests should pin "−18,5" to "-18.5" and run each character of the table through the same check in front of a number. The toggle should give "3.5" for "−3,5" and "-3.5" when called again. Next to those I would keep " -3,5.2", "3-4", "5.", ".", "-" and the empty text as checks that ordinary input has not moved, and add "3–4" giving "34". A last case should collect a reading typed with U+2212 and expect its `temperature` to begin with the ASCII hyphen, since that text is the one that gets saved.

@@ -3,11 +3,14 @@
  * widgets or shared state. p4vTemperatureDueFromReply filters the items and picks the slot when
  * the dialog opens. For a save, p4vCollectTemperatureReadings comes first, then
  * p4vTemperatureSaveError checks its result and p4vTemperatureSaveFields packs it. Temperatures
- * stay text throughout and are not converted to numbers, so "4.50" is sent as "4.50".
+ * stay text throughout and are not converted to numbers, so "4.50" is sent as "4.50". Only the
+ * notation is made uniform: a comma becomes a point, and a typographic minus or a dash in front of
+ * the number becomes "-".
  */
 #include "haccp/temperature_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/json/array.hpp>
 
@@ -21,41 +24,84 @@
     return P4VMobileApiClient::jsonText(text);
 }
 
+// The characters read as a minus. Word processors and spreadsheets often replace a typed "-" by a
+// dash or by the mathematical minus, and pasted text brings these along.
+constexpr std::array<char16_t, 9> kMinusSigns{
+    u'-',      // hyphen-minus, the only one written back
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // full-width hyphen-minus
+};
+
+bool isMinusSign(QChar c)
+{
+    return std::find(kMinusSigns.begin(), kMinusSigns.end(), c.unicode()) != kMinusSigns.end();
+}
+
+// The parts of a typed temperature. Any of them may be missing, as the text can be half typed:
+// "-" is only negative, and "5." has a point without decimals.
+struct TypedTemperature {
+    bool negative = false;
+    bool hasPoint = false;
+    QString whole;
+    QString decimals;
+};
+
+// Reads the text once and skips every character that has no place in a temperature.
+TypedTemperature readTypedTemperature(const QString &text)
+{
+    TypedTemperature typed;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            (typed.hasPoint ? typed.decimals : typed.whole).append(c);
+        } else if (c == u'.' || c == u',') {
+            // A later point changes nothing, so the digits on both sides of it are joined.
+            typed.hasPoint = true;
+        } else if (isMinusSign(c) && typed.whole.isEmpty() && !typed.hasPoint) {
+            // Only a minus in front of all digits and points counts, so "3-4" becomes "34" and
+            // not a negative number.
+            typed.negative = true;
+        }
+    }
+    return typed;
+}
+
+// The parts written with a plain "-" and a point, whatever characters were typed for them.
+QString plainTemperatureText(const TypedTemperature &typed)
+{
+    QString text;
+    text.reserve(typed.whole.size() + typed.decimals.size() + 2);
+    if (typed.negative)
+        text.append(u'-');
+    text.append(typed.whole);
+    if (typed.hasPoint) {
+        text.append(u'.');
+        text.append(typed.decimals);
+    }
+    return text;
+}
+
 } // namespace
 
-// Works in three passes: filter the characters, settle the sign, then join everything after the
-// first point. For " -3,5.2" the filter keeps "-3.5.2", the sign is noted and removed, and "3.5.2"
-// becomes "3.52", so the result is "-3.52".
+// Splits the text into its parts and writes them back in the plain notation. " -3,5.2" is read as
+// negative, "3" and "52", so the result is "-3.52".
 QString sanitizeTemperatureInput(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u',')
-            c = u'.';
-        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')
-            kept.append(c);
-    }
-    // Read before the minuses are removed. Only a minus in front of all other kept characters
-    // counts, so "3-4" becomes "34" and not a negative number.
-    const bool negative = kept.startsWith(u'-');
-    kept.remove(u'-');
-    const qsizetype point = kept.indexOf(u'.');
-    if (point >= 0) {
-        QString rest = kept.mid(point + 1);
-        rest.remove(u'.');
-        kept = kept.left(point + 1) + rest;
-    }
-    return negative ? u'-' + kept : kept;
-}
-
-// Cleaning first lets the sign be tested on the first character alone: "3,5" becomes "-3.5", and a
+    return plainTemperatureText(readTypedTemperature(text));
+}
+
+// Inverts the sign that was read, whichever minus it was typed with: "3,5" becomes "-3.5", and a
 // second call gives "3.5".
 QString toggleTemperatureSign(const QString &text)
 {
-    const QString cleaned = sanitizeTemperatureInput(text);
-    const QString toggled = cleaned.startsWith(u'-') ? cleaned.mid(1) : u'-' + cleaned;
-    return sanitizeTemperatureInput(toggled);
+    TypedTemperature typed = readTypedTemperature(text);
+    typed.negative = !typed.negative;
+    return plainTemperatureText(typed);
 }
 
 // Expects cleaned text, because isDigit() also accepts digits of other scripts, which the
@@ -122,6 +168,8 @@
         const auto field = fields.constFind(id);
         if (id < 1 || field == fields.constEnd())
             continue;
+        // The cleaned text is the one saved, so its sign is a plain "-" even when the field holds
+        // a pasted dash.
         const QString cleaned = sanitizeTemperatureInput(p4vTrim(*field));
         if (isTemperatureReading(cleaned))
             readings.push_back({id, cleaned});
